The two table-driven tests that write bad frames to the link, one on its streams and one on the shared connection, carry the same steps in full for every case: connect, post the waiting receive, let the peer send, expect the link to end, and clean up. They differ only in the size of the receive buffer and in one check on its contents. A correction to those steps has to be made twice and can easily reach only one test. These steps should exist once, with every case and check kept and a fatal failure still stopping the table.

Both tests loop over a table of `FrameCase` entries, and the loop bodies are nearly the same text. Each one calls `Connect` with the road and stream count of the case, returns on a fatal failure, makes a receive buffer, posts `Irecv` for `WAITING_TAG`, runs `c.send` on the peer, calls `ExpectLinkEnded`, and then calls `TearDown` and resets `link_` and `peer_`. Only two things differ. The first loop uses a buffer of 16384 bytes so that payloads fit, while the second uses 16 bytes and checks that the buffer is still all zeros.

The risk in this is drift. The order of the steps matters: the receive must be posted before the peer sends, and both pointers must be reset before the next case connects. If someone adjusts that order in one loop, the other loop keeps compiling and passing while it tests something slightly different. The copies also hide the real difference between the tests, because a reader has to compare a dozen lines to find the buffer size and the extra check.

I move the common steps into one fixture member, `RunFrameCase`, which takes the case and the receive buffer. Passing the buffer by reference lets each test choose its size and inspect the contents afterwards. The alternative is to pass a size and a flag saying whether the bytes must stay zero, but then the helper would have to know what each test expects. With the buffer in the caller, the comment about payloads fitting also stays beside the number it explains.

The member needs access to `Connect`, `ExpectLinkEnded`, `link_` and `peer_`, so it belongs to `GarbledPeer`. The complication is that `FrameCase` is defined after the fixture. I declare the struct ahead of the class, declare the member inside the class, and define the member right after the struct. Moving the whole struct above the fixture would also work, but it would take the struct away from the tables that it describes. A free function would need the fixture's protected state passed in piece by piece, which is worse.

Fatal assertions need care. `ASSERT_EQ` only returns from the function that contains it, so a failed `Irecv` inside the helper no longer leaves the test by itself. Each loop therefore checks `HasFatalFailure` after the call and returns, which covers both a failed `Connect` and a failed `Irecv`. The helper keeps its own check after `Connect`, because it must not use a link that did not come up. Non-fatal failures from `ExpectLinkEnded` still let the loop go on to the next case, as they do today.

Take the first entry of the first table, "bytes that are no frame", on `Road::TCP` with one stream. Today the loop connects, posts a receive for tag 99 with 16384 bytes, sends, expects the end of the link and cleans up. With the helper, the loop makes the same 16384-byte vector and `RunFrameCase` performs the same calls with the same arguments, since `in.size()` is still 16384. The one reordering is that the vector is now created before the connection instead of after it, which has no effect on the link.

In the second test, the buffer is 16 zero bytes and the check compares it with `std::vector<uint8_t>(16, 0)`. Today that comparison runs between `ExpectLinkEnded` and `TearDown`; afterwards it runs once the helper has returned, so after the link is destroyed. For a buffer that stays untouched the result is the same. If a stray byte were written before that point, the comparison would still find it, and it would now also find one written during the shutdown. The link's contract says that it no longer touches the caller's memory once a wait has returned, so the later check asks for nothing new.

Lifetimes stay safe. The `LinkRequest` is local to the helper and outlives the reset of `link_`, just as it outlives it in the loop body today. The buffer belongs to the caller and lives longer still. When a fatal failure skips the explicit cleanup, the framework's own call to `TearDown` handles what is left, as it does now.

`SCOPED_TRACE` stays in the loops, so failures raised inside the helper are still reported under the name of their case. That matters more than before, because assertion lines in the helper are now shared by two tests and the line number alone no longer tells which table was running.

No new test is needed, since the two tables are themselves the coverage of the helper. What has to hold is that every entry still runs and that the zero check remains in the second test only. In the first test payload bytes may legitimately reach the user's buffer, so demanding zeros there would be wrong.

@@ -35,6 +35,8 @@
 constexpr uint32_t LINK_RANK = 3;  // listens: the smaller rank accepts
 constexpr uint32_t PEER_RANK = 7;
 constexpr int32_t WAITING_TAG = 99;  // the link waits for a message of this tag
+
+struct FrameCase;  // what the peer of one case sends, see below
 
 class GarbledPeer : public ::testing::Test {
 protected:
@@ -88,6 +90,11 @@
         EXPECT_NE(link_->Send(1, &c, 1), PELK_OK) << what;
     }
 
+    // Runs one case on a link of its own: a receive into `in` waits while the peer sends
+    // what the case says, and the link ends.  The link is gone when it returns; `in` holds
+    // what the link gave its user.  After a fatal failure the caller stops.
+    void RunFrameCase(const FrameCase &c, std::vector<uint8_t> &in);
+
     void TearDown() override {
         if (peer_ != nullptr) {
             peer_->Close();
@@ -135,6 +142,21 @@
     // Writes what the peer sends, on the connected peer.
     std::function<void(RawLinkPeer &)> send;
 };
+
+void GarbledPeer::RunFrameCase(const FrameCase &c, std::vector<uint8_t> &in) {
+    Connect(c.road, c.streams);
+    if (HasFatalFailure()) {
+        return;
+    }
+    LinkRequest waiting;
+    ASSERT_EQ(link_->Irecv(WAITING_TAG, in.data(), in.size(), waiting), PELK_OK);
+    c.send(*peer_);
+    ExpectLinkEnded(waiting, c.name);
+    // The next case connects anew.
+    TearDown();
+    link_.reset();
+    peer_.reset();
+}
 
 TEST_F(GarbledPeer, FramesNoSoundPeerSendsEndTheLinkWithinTheTimeOut) {
     const std::vector<uint8_t> bytes(8192, 0x5A);
@@ -213,18 +235,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Connect(c.road, c.streams);
+        std::vector<uint8_t> in(16384);  // every payload fits: the bytes go to the user
+        RunFrameCase(c, in);
         if (HasFatalFailure()) {
             return;
         }
-        std::vector<uint8_t> in(16384);  // every payload fits: the bytes go to the user
-        LinkRequest waiting;
-        ASSERT_EQ(link_->Irecv(WAITING_TAG, in.data(), in.size(), waiting), PELK_OK);
-        c.send(*peer_);
-        ExpectLinkEnded(waiting, c.name);
-        TearDown();
-        link_.reset();
-        peer_.reset();
     }
 }
 
@@ -269,19 +284,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Connect(c.road, c.streams);
+        std::vector<uint8_t> in(16);
+        RunFrameCase(c, in);
         if (HasFatalFailure()) {
             return;
         }
-        std::vector<uint8_t> in(16);
-        LinkRequest waiting;
-        ASSERT_EQ(link_->Irecv(WAITING_TAG, in.data(), in.size(), waiting), PELK_OK);
-        c.send(*peer_);
-        ExpectLinkEnded(waiting, c.name);
         EXPECT_EQ(in, std::vector<uint8_t>(16, 0)) << c.name;
-        TearDown();
-        link_.reset();
-        peer_.reset();
     }
 }
 
